When the looping MP3 test fails, its output says too little. A decode stream that cannot fill a half after the rewind reports only two byte counts, once for every later half, and stale samples go into the reference. A mismatch with the render gives a bare frame number, and a render or reference of the wrong length is not reported as such. Failures should say which half, what time and which samples are involved, and the comparison should not run on incomplete data.

LoopingReference builds its expected samples half by half. When a read returns fewer bytes than wanted, it rewinds to loopOffset, reads the rest and checks that got equals wanted. That check is non-fatal, and Append runs whatever its outcome. The buffer half is reused between passes, so after a short read its tail still holds samples from the previous pass, and those go into the reference as if they were decoded. The loop then carries on with a stream that has already failed.

For a 200 ms buffer, BufferFrames gives 8820 frames, so a half is 4410 frames or 17640 bytes. Ten seconds are 441000 frames, which makes 100 halves. Suppose the stream gives nothing more from half 10 on, even after the rewind. Today the check fails 90 times with got at 0 and wanted at 17640, and the render is then compared with repeated old samples. With the change there is one failure from that check. It names half 10, the 0 bytes that came before the rewind, the loop offset and what DecodeStreamRewind answered. The function then closes the stream and returns an empty result. I only print the rewind's answer and do not assert on it, because what it returns in every successful case still has to be checked. The byte count already decides whether the half is whole.

An empty reference needs care in the test, because FirstDifference compares only the frames that both sides hold and answers -1 for an empty one. The comparison would then look successful beside the real failure. Asserting that expected and out have the same size stops the test there with a clear reason. LoopingReference returns a value, so a fatal gtest assertion cannot be used inside it. That is why it keeps EXPECT_EQ and returns explicitly.

The render has a similar gap. Tick uses a fatal assertion when RenderFrames delivers too little, but this only leaves Tick, so that block is missing from out and the test goes on. Slice then takes the tenth second by iterator arithmetic, which runs past the end of a shorter vector. I therefore assert the full length of 1000 ticks before anything uses out. This comes after ZRVA_Close, so the close and its check of the slot still run.

For a genuine mismatch, the present output is a frame index against -1. If the first difference is at frame 45000, the reader has to work out where that lies. The new message puts it at 1020 ms, frame 900 of half 10, and prints the left and right samples of both sides. Half and position matter most here, because refills and loop restarts happen per half, and a difference at the start of a half suggests a different cause from one in the middle. I number halves from zero in both messages so that they can be matched. FirstDifference could build this text itself, but it is a shared helper that knows nothing of the buffer length, so the description belongs in this fixture.

The description is evaluated only when EXPECT_EQ fails, so the index passed to it is never -1. Both loop offsets keep their existing checks, and a working stream satisfies the two new size checks: 1000 ticks of 441 frames give 882000 samples, and the reference is resized to the same count. The test should keep pinning down exact equality over the whole ten seconds, now with the lengths stated too.

@@ -1,5 +1,6 @@
 // An MP3 file through the whole stream path: open, play looping, 10 s of lock-step render, close; the samples equal
 // a decode stream of the same file read half by half the way a looping slot's fills read it.
+#include <sstream>
 #include <string>
 
 #include "stream/decode_stream.h"
@@ -9,8 +10,20 @@
 
 class StreamMp3RenderTest : public StreamRenderFixture {
   protected:
+    // For a failure message: the time and the half (counted from 0) of `frame`, and the samples both sides hold there.
+    static std::string DescribeDifference(long frame, const Frames& actual, const Frames& expected, unsigned ms) {
+        const size_t halfFrames = BufferFrames(ms) / 2;
+        const size_t at = static_cast<size_t>(frame);
+        const size_t left = at * kChannels;
+        std::ostringstream text;
+        text << "at " << at * 1000 / 44100 << " ms, frame " << at % halfFrames << " of half " << at / halfFrames
+             << ": rendered " << actual[left] << ", " << actual[left + 1] << "; decoded " << expected[left] << ", "
+             << expected[left + 1];
+        return text.str();
+    }
+
     // What a looping slot's fills deliver: halves read one after the other, each completed from the loop offset when
-    // the data runs out.
+    // the data runs out. Empty, with the failure reported, when the stream does not open or leaves a half unfilled.
     static Frames LoopingReference(const char* path, unsigned ms, DWORD loopOffset, size_t frames) {
         WAVEFORMATEX format{};
         DecodeStream* stream = DecodeStreamOpen(path, ms, &format);
@@ -24,11 +37,18 @@
         while (out.size() < frames * kChannels) {
             const LONG wanted = static_cast<LONG>(halfFrames * kBytesPerFrame);
             LONG got = DecodeStreamRead(stream, half.data(), wanted);
+            const LONG beforeRewind = got;
+            BOOL rewound = FALSE;
             if (got < wanted) {
-                DecodeStreamRewind(stream, loopOffset);
+                rewound = DecodeStreamRewind(stream, loopOffset);
                 got += DecodeStreamRead(stream, reinterpret_cast<uint8_t*>(half.data()) + got, wanted - got);
             }
-            EXPECT_EQ(got, wanted);
+            EXPECT_EQ(got, wanted) << "half " << out.size() / half.size() << ": " << beforeRewind
+                                   << " bytes before the rewind to " << loopOffset << ", which answered " << rewound;
+            if (got != wanted) {
+                DecodeStreamClose(stream);
+                return {};
+            }
             Append(out, half);
         }
         DecodeStreamClose(stream);
@@ -50,8 +70,11 @@
     ZRVA_Close(1);
     EXPECT_EQ(soundDevice.slots[1].kind, Empty);
 
+    ASSERT_EQ(out.size(), 1000 * kFramesPerTick * kChannels) << "the render is not ten seconds long";
     const Frames expected = LoopingReference(path.c_str(), 200, loopOffset, out.size() / kChannels);
-    EXPECT_EQ(FirstDifference(out, expected), -1);
+    ASSERT_EQ(expected.size(), out.size()) << "no whole reference to compare the render with";
+    const long difference = FirstDifference(out, expected);
+    EXPECT_EQ(difference, -1) << DescribeDifference(difference, out, expected, 200);
     EXPECT_FALSE(AllSilent(Slice(out, 9 * 44100, 44100))) << "still sounding in the tenth second";
 }
 
